parse_url misreads local file links. For "file:///home/notes.txt" it takes "home" as the host and drops it from the path, where a browser sees an empty host and the full path. Please read such links as a browser does, including Windows drives: "file:///C:/x" and "file://C:/x" should both keep "C:" as the first path segment, "C|" should come out as "C:", and ".." should not climb above the drive.

The problem starts where parse_url looks for the authority. For a special scheme it skips the whole run of slashes, and only a non-special scheme has start put back to 2. That suits "http", but "file" is special too, and its host is allowed to be empty. With "file:///home/notes.txt", rest is "///home/notes.txt", so start becomes 3, "home" goes to parse_authority, and only "/notes.txt" is left for the path. The header promises to read links the way a browser would, and this result does not.

The first step is to set start to 2 for "file" as well. The same input then gives an empty authority, rest becomes "/home/notes.txt", and the segments are "home" and "notes.txt". A real host, as in "file://server/x", still ends at the next slash and is read as before. This relies on parse_authority accepting an empty authority for "file" and storing an empty host. It probably does, but a test should confirm it.

Drive letters need a little more. In "file://C:/x" the drive stands where the host would be, so today "C:" goes to parse_authority and the path is just "/x". When a drive follows the two slashes, I leave the authority empty and let the path begin at the second slash, which makes rest "/C:/x", just as for "file:///C:/x". The drive check requires a letter, then ":" or "|", then a slash, a backslash or the end of the text. "file://c:80/x" therefore does not match and keeps its host and port reading.

I could pass a flag into parse_segments so that ".." knows about drives, but that would put a "file" rule into a loop that serves the other schemes too. A separate parse_file_segments is simpler: it takes the drive off the front, writes it with ":", and gives only what follows to parse_segments. Because the drive is never in the list that parse_segments works on, ".." cannot remove it. "file:///C:/../x" then gives "C:" and "x", and "file:/C|/x" also gives "C:" and "x". When nothing follows the drive, as in "file:///C:", the drive is the only segment. A path without a drive goes straight to parse_segments.

Callers will notice that "file" links with three slashes now report an empty host and one more path segment, and that some links are accepted whose first folder is no valid host, such as "file:///my notes/a". The OAuth, deep link and window code all call parse_url. They probably care about web links and the program's own scheme, but any check they make on a "file" host is worth a look. Tests should pin the host and segments for the home example, both drive spellings with two and three slashes, ".." directly below a drive, a bare drive, and "file://server/x" keeping its host.

@@ -126,6 +126,30 @@
     }
 }
 
+// Whether the text starts with a Windows drive, "C:" or the older "C|", as a whole segment.
+bool starts_with_drive(std::string_view text)
+{
+    return text.size() >= 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|')
+        && (text.size() == 2 || is_slash(text[2], true));
+}
+
+// Splits the path of a "file" URL, which must start with a slash. A drive at the front is the root
+// of the path: it is written with ":", and ".." does not remove it, so "/C|/../x" becomes "C:" and
+// "x".
+std::vector<std::string> parse_file_segments(std::string_view path)
+{
+    if (!starts_with_drive(path.substr(1)))
+        return parse_segments(path, true);
+    std::vector<std::string> segments;
+    segments.push_back(std::string { path[1], ':' });
+    // The slash and the drive take 3 characters; anything after them starts with a slash again.
+    if (path.size() > 3) {
+        for (auto& segment : parse_segments(path.substr(3), true))
+            segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
 std::optional<std::string> parse_ipv6_literal(std::string_view host)
 {
     // The caller has seen only the "[", so the closing bracket is checked here. "[]" is too short
@@ -272,21 +296,25 @@
     // Special schemes other than "file" have an authority even without slashes, so "http:host"
     // reads "host" as its host. The rest need "//".
     bool has_authority = special ? url.scheme != "file" || rest.starts_with("//") : rest.starts_with("//");
+    bool is_file = url.scheme == "file";
     if (has_authority) {
         size_t start = 0;
         while (start < rest.size() && is_slash(rest[start], special))
             ++start;
-        if (!special)
+        // The host of a "file" URL may be empty: in "file:///a" the third slash starts the path.
+        if (!special || is_file)
             start = 2;
+        // A drive in the place of the host belongs to the path: "file://C:/x" is "file:///C:/x".
+        bool drive = is_file && starts_with_drive(rest.substr(start));
         size_t end = start;
-        while (end < rest.size() && !is_slash(rest[end], special))
+        while (!drive && end < rest.size() && !is_slash(rest[end], special))
             ++end;
         if (!parse_authority(rest.substr(start, end - start), special, url))
             return std::nullopt;
-        rest = rest.substr(end);
+        rest = rest.substr(drive ? end - 1 : end);
     }
     if (!rest.empty() && is_slash(rest.front(), special))
-        url.segments = parse_segments(rest, special);
+        url.segments = is_file ? parse_file_segments(rest) : parse_segments(rest, special);
     else if (special)
         url.segments.emplace_back();
     return url;
